The date ranges on day keys and month keys are hard to check by reading. The implementation shows that a month range starts on the day before the first month, but not why, and it does not say why a day range needs no such step. The introductory comment only says that ranges are widened "where the key test needs it". The month arithmetic also hides what each bound is. Please make the reason for each bound clear where it is computed, and make the bounds easy to recognise. The generated SQL text must stay exactly the same.

The code in this file is short, but its correctness rests on a rule that the introductory comment only hints at. The statements keep their own key test, so a range must hold every value whose key passes that test, and it may hold more. The comment says the range "is widened where the key test needs it", which does not tell a maintainer which end moves, by how much, or what goes wrong if it does not move.

The gap matters most in monthRange. Its comment gives an example, 202603 to 202604 yielding >= 2026-02-28 and < 2026-05-01, but no reason for 28 February. A reader could take that for an off-by-one mistake and correct it to 1 March. The reason appears beside the declaration: on the embedded engine dates are texts, and '2026-03-00' has month key 202603 but sorts before '2026-03-01'. I want it next to the subtraction that depends on it, because that is the line someone would be tempted to change.

dayRange raises the opposite question, since it moves only the upper end and does not explain the difference. A value that sorts before the first day has a smaller day key, so the key test rejects it anyway. For a first key of 20260301, the text '2026-03-00' has day key 20260300 and does not belong to the result. The start can therefore stay on the first day, and a sentence saying so keeps anyone from copying the month rule into it for symmetry.

The expressions add to the difficulty. Both functions compute their bounds inside the call to range, and monthRange rebuilds a date with year_month_day{to->year() / to->month() / 1} before adding a month. firstDayOf already appends "01" to the month key, so that rebuild changes nothing. For 202604, *to is already 2026-04-01, the rebuilt date is 2026-04-01 as well, and adding one month to either gives 2026-05-01. I can add the month to the parsed value directly, provided a comment on firstDayOf states that its result always has day 1.

I prefer named local values to more comments around the existing calls. With dayAfterLast, dayBeforeFirst and monthAfterLast, the call to range reads as a statement of the two bounds, and each comment can sit beside the one value it explains. Sharing a widening helper between the two functions would be worse, because they differ in exactly the step that needs explaining. In range itself I put each SQL comparison on its own line of the source, so the inclusive and exclusive ends are easy to compare.

The limits of the server's years need care, because 175301 is currently explained in monthRange although range makes the decision. I move that example next to the test of both ends and pair it with a day key at the other limit. The month key 175301 starts at 1752-12-31, and the day key 99991231 ends at 10000-01-01. Both give "" under the present code and will still give "", since serverCanHold and the condition in range keep their meaning.

For a concrete comparison, monthRange("c", "202603", "202604") gives " And c >= CONVERT(datetime,'2026-02-28',120) And c < CONVERT(datetime,'2026-05-01',120)" today, and the new expressions give the same string. dayRange("c", "20260305", "20260310") keeps 2026-03-05 as its inclusive start and 2026-03-11 as its exclusive end. The parking, reconciliation and VAT invoicing statements append these strings directly, so even a changed space would alter their SQL.

Tests should therefore compare complete strings, including the leading " And ". The month cases most worth pinning are a range that ends in December, where 202612 must end before 2027-01-01, and 999912, which must give "" because its upper bound falls in year 10000. A start in March covers the step back into February, in both a leap year and a common year. For days, 20261231 checks the same turn of the year. No expected value has to change, because only the explanations, the names and the redundant date construction differ.

@@ -1,8 +1,11 @@
 /*
- * Turns day keys and month keys into half-open date ranges on a column. Each key is parsed into a
- * calendar day and checked to be a real date, and the range is widened where the key test needs
- * it. The result is written as two server date literals. Any step that fails gives "", so a caller
- * can append the result as it is.
+ * Turns day keys (yyyymmdd) and month keys (yyyymm) into half-open date ranges on a column. The
+ * statements keep their key test beside the range, so a range may hold more than the keys ask for,
+ * but it must hold every value whose key passes that test:
+ *   - a day range runs from the first day to just before the day after the last day;
+ *   - a month range runs from the day before the first month to just before the month after the last.
+ * A key that is not a real date, or a bound outside the server's years, gives "", so a caller can
+ * append the result as it is.
  */
 #include "PeriodRanges.h"
 
@@ -39,6 +42,7 @@
     return day;
 }
 
+// A result always has day 1, so whole months can be added to it without leaving the calendar.
 std::optional<year_month_day> firstDayOf(const std::string& monthKey) {
     if (monthKey.size() != 6) return std::nullopt;
     return dayOf(monthKey + "01");
@@ -52,10 +56,11 @@
 bool serverCanHold(const year_month_day& day) { return int(day.year()) >= 1753 && int(day.year()) <= 9999; }
 
 std::string range(const std::string& column, const year_month_day& from, const year_month_day& toExclusive) {
-    // Both ends are tested, because the widened ends can fall outside the server's years even when
-    // the keys do not.
+    // Both ends are tested, because a bound can fall outside the server's years even when the keys
+    // do not: the day key 99991231 ends at 10000-01-01, the month key 175301 starts at 1752-12-31.
     if (!serverCanHold(from) || !serverCanHold(toExclusive)) return "";
-    return " And " + column + " >= " + literal(from) + " And " + column + " < " + literal(toExclusive);
+    return " And " + column + " >= " + literal(from) +
+           " And " + column + " < " + literal(toExclusive);
 }
 
 }  // namespace
@@ -67,20 +72,24 @@
 }
 
 std::string dayRange(const std::string& column, const std::string& fromDayKey, const std::string& toDayKey) {
-    auto from = dayOf(fromDayKey), to = dayOf(toDayKey);
-    if (!from || !to) return "";
-    // The upper bound is the day after the last key, so for 20260305 to 20260310 every time on the
-    // 10th is still below 2026-03-11.
-    return range(column, *from, year_month_day{sys_days(*to) + days(1)});
+    auto first = dayOf(fromDayKey), last = dayOf(toDayKey);
+    if (!first || !last) return "";
+    // The start stays on the first day: a value that sorts before it has a smaller day key, which
+    // the key test rejects anyway. The end is the day after the last key, so for 20260305 to
+    // 20260310 every time on the 10th is still below 2026-03-11.
+    const year_month_day dayAfterLast{sys_days(*last) + days(1)};
+    return range(column, *first, dayAfterLast);
 }
 
 std::string monthRange(const std::string& column, const std::string& fromMonthKey, const std::string& toMonthKey) {
-    auto from = firstDayOf(fromMonthKey), to = firstDayOf(toMonthKey);
-    if (!from || !to) return "";
-    // Example: 202603 to 202604 gives >= 2026-02-28 and < 2026-05-01. From 175301 the start
-    // becomes 1752-12-31, which is outside the server's years, so there is no range.
-    return range(column, year_month_day{sys_days(*from) - days(1)},
-                 year_month_day{to->year() / to->month() / 1} + std::chrono::months(1));
+    auto firstMonth = firstDayOf(fromMonthKey), lastMonth = firstDayOf(toMonthKey);
+    if (!firstMonth || !lastMonth) return "";
+    // The embedded engine keeps dates as texts, and '2026-03-00' has month key 202603 but sorts
+    // before '2026-03-01'. Starting on the day before the month keeps such a value in the range.
+    const year_month_day dayBeforeFirst{sys_days(*firstMonth) - days(1)};
+    const year_month_day monthAfterLast = *lastMonth + std::chrono::months(1);
+    // Example: 202603 to 202604 gives >= 2026-02-28 and < 2026-05-01.
+    return range(column, dayBeforeFirst, monthAfterLast);
 }
 
 }  // namespace tally::reports
